put_Property and get_Property accept any unsigned selector and length, but the driver's record has one byte for the selector and two for the length. Larger values are silently cut down, so a call can address a different control or transfer fewer bytes than requested and still return success. A unit id above 255 is cut in the same way. Such calls should fail with -1 and errno EINVAL, report each offending value on stderr, and send nothing to the device. Calls whose values fit, and requests passed directly to EXT_UNIT_IO, must behave as they do today.

put_Property and get_Property both take selector and length as plain unsigned, and they cast each one to std::uint16_t while they build the request. The casts are explicit, so the compiler has nothing to warn about, and no comparison precedes them. Whatever lies above the low sixteen bits is lost before the request exists, and nothing tells the caller.

A second cut follows when the driver's record is filled. There, w_Index and w_Value are masked with 0xFF to give query.unit and query.selector. A selector between 256 and 65535 therefore survives the cast but loses its high byte at the mask. The unit id from m_dwNodeId is a 16-bit value, so it goes through the same mask with the same loss.

The selector shows the effect best. With selector 262, which is 0x0106, put_Property today builds a request whose w_Value is 0x0106, and the mask then leaves 0x06 in query.selector. The SET_CUR goes to control 6, which the caller never named. If that control happens to accept the given length, the call returns success after writing to the wrong place. That is worse than any error code.

The length behaves in a similar way. With length 65537 the cast gives 1, so get_Property asks for one byte. On a control that is one byte long this probably succeeds, and the caller believes that 65537 bytes of its buffer are filled when only the first one is. With length 65536 the cast gives 0, and whatever the driver answers to that, it is answering a question that the caller did not ask.

I want these calls to fail before anything reaches the device. The return value should be -1, because that is how a failed ioctl already appears to callers, and errno should be EINVAL, because the argument itself is wrong. With the new check, selector 262 and length 65537 each give -1 with EINVAL, and no request is issued. Unit id 260, which is addressed as unit 4 today, is refused in the same way.

EINVAL alone does not say which of the three values is at fault, and the driver can probably return the same code for reasons of its own. So I also write a line to stderr with the V4L2_CORE prefix, giving the name of the value, the value itself and its limit. For selector 262 it says that the selector is above the limit of 255. All three values are checked before the decision, so a call with both a bad selector and a bad length gets two lines rather than one now and another after the first mistake is corrected.

The order of two steps matters here. Writing to stderr may itself change errno, so I assign EINVAL after the last report. If the assignment came first, a caller that inspects errno could find a leftover from the output stream instead of the reason for the refusal.

I considered placing the check where the masks are, since both paths meet there. The request header, however, documents w_Value and w_Index as carrying the selector and the unit id in their low byte, so a request record with something in the high byte is legitimate when it is passed to EXT_UNIT_IO directly. Refusing it would break that contract. By that point the length has also already been narrowed to 16 bits, so 65537 could no longer be told apart from 1. The check has to see the original unsigned values, and that is only possible in the two property functions.

Refusing a wide unit id inside set_V4L2 is another option, but that would give set_V4L2 a failure result, and its callers probably do not look for one. m_dwNodeId is also a public member and can be assigned without going through set_V4L2. Checking it when a property request is built covers both routes and leaves set_V4L2 alone.

The two property functions differ only in whether they use Set_Cur_Request or Get_Cur_Request, and both of those take unit, selector and length in the same order. I therefore keep the check and the narrowing together in one helper that receives the request function as a pointer. The casts then stand directly after the comparison that makes them safe, and neither property function can end up with a different rule from the other. Writing the check twice would work too, but it would leave two sets of casts that depend on a condition stated elsewhere.

For the limits I take the maximum of the corresponding member types of uvc_xu_control_query rather than writing 255 and 65535 by hand. The numbers then follow from the record that has to hold the values, at the cost of including the limits header. The comparison is inclusive, so 255 is still a valid unit id or selector and 65535 is still a valid length. Zero also passes, as it does now: it fits its field, and whether a control with that selector or length exists is a question for the driver.

Ordinary callers notice nothing. The tests of the virtual module use unit 4 and lengths up to 1024, which are far inside the limits, and for such values the helper produces the same request as before, with the same data pointer. The comment at the masks needs a further sentence, because the high byte can now be nonzero only for requests that come to EXT_UNIT_IO directly. The opening description of the file should mention the refusal as well.

A test should pin down both sides of each limit. Selector 256, length 65536 and unit id 256 should each return -1 with errno EINVAL and one line on stderr, and the fake device should record no query. Selector 255 should still arrive as 255, whatever the device then answers. One call with two bad values should produce two lines. Finally, a raw request with a nonzero high byte in w_Value should still reach the control named by its low byte, so that nobody later extends the refusal to that path by accident.

@@ -1,7 +1,8 @@
 /*
  * Carries out UVC extension unit control requests on Linux. ExtUnit keeps the device file
  * descriptor and the extension unit id given by set_V4L2. put_Property and get_Property build a
- * request for a selector through Set_Cur_Request or Get_Cur_Request. Each request is turned into a
+ * request for a selector through Set_Cur_Request or Get_Cur_Request, and refuse a unit id, selector
+ * or length that is too large for the driver's record. Each request is turned into a
  * uvc_xu_control_query and issued through the UVCIOC_CTRL_QUERY ioctl, and transient errors are
  * retried. A two-part transaction first asks for the control's length and then transfers its data.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
@@ -61,12 +63,54 @@
 {
     std::memset(&query, 0, sizeof query);
     // Only the low byte of w_Index and of w_Value is used, as the unit id and the control
-    // selector.
+    // selector. Requests of put_Property and get_Property have nothing in the high byte; a request
+    // handed to EXT_UNIT_IO directly may have, and its high byte is dropped here.
     query.unit = static_cast<std::uint8_t>(request.w_Index & 0xFF);
     query.selector = static_cast<std::uint8_t>(request.w_Value & 0xFF);
     query.query = request.b_Request;
     query.size = request.w_Length;
     query.data = data;
+}
+
+// The largest values that the driver's record can hold.
+constexpr unsigned kMaxUnit = std::numeric_limits<decltype(uvc_xu_control_query::unit)>::max();
+constexpr unsigned kMaxSelector = std::numeric_limits<decltype(uvc_xu_control_query::selector)>::max();
+constexpr unsigned kMaxLength = std::numeric_limits<decltype(uvc_xu_control_query::size)>::max();
+
+// Tells whether a value of a property request fits its field, and reports one that does not.
+bool Fits_Field(const char* name, unsigned value, unsigned limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "V4L2_CORE: extension unit request refused: %s %u is above the limit of %u\n",
+                 name, value, limit);
+    return false;
+}
+
+// The common form of Set_Cur_Request and Get_Cur_Request.
+using Property_Request_Maker = Windows_UVC_xu_control (*)(std::uint16_t unit, std::uint16_t selector,
+                                                          std::uint16_t length);
+
+// Builds the request of put_Property or get_Property. A value that is too large is refused rather
+// than cut down: a cut unit id or selector names another control, and a cut length moves fewer
+// bytes than the caller asked for. On refusal errno is EINVAL and the request is left as it was.
+bool Make_Property_Request(Windows_UVC_xu_control& request, Property_Request_Maker make,
+                           std::uint16_t unit, unsigned selector, unsigned length, std::uint8_t* data)
+{
+    // All three are checked before the decision, so that one call reports everything that is wrong.
+    const bool unitFits = Fits_Field("unit id", unit, kMaxUnit);
+    const bool selectorFits = Fits_Field("selector", selector, kMaxSelector);
+    const bool lengthFits = Fits_Field("length", length, kMaxLength);
+    if (!unitFits || !selectorFits || !lengthFits) {
+        // Set after the reports, since writing them may change errno.
+        errno = EINVAL;
+        return false;
+    }
+
+    // The checks above make both casts lossless.
+    request = make(unit, static_cast<std::uint16_t>(selector), static_cast<std::uint16_t>(length));
+    request.p_data = data;
+    return true;
 }
 
 } // namespace
@@ -85,17 +129,19 @@
 
 int ExtUnit::put_Property(unsigned selector, unsigned length, unsigned char* data)
 {
-    Windows_UVC_xu_control request = Set_Cur_Request(m_dwNodeId, static_cast<std::uint16_t>(selector),
-                                                     static_cast<std::uint16_t>(length));
-    request.p_data = data;
+    Windows_UVC_xu_control request = {};
+    // A refused request never reaches the device.
+    if (!Make_Property_Request(request, Set_Cur_Request, m_dwNodeId, selector, length, data))
+        return -1;
     return EXT_UNIT_IO(&request);
 }
 
 int ExtUnit::get_Property(unsigned selector, unsigned length, unsigned char* data)
 {
-    Windows_UVC_xu_control request = Get_Cur_Request(m_dwNodeId, static_cast<std::uint16_t>(selector),
-                                                     static_cast<std::uint16_t>(length));
-    request.p_data = data;
+    Windows_UVC_xu_control request = {};
+    // A refused request leaves the caller's buffer untouched.
+    if (!Make_Property_Request(request, Get_Cur_Request, m_dwNodeId, selector, length, data))
+        return -1;
     return EXT_UNIT_IO(&request);
 }
 
